When the normal end of a run fails to close a channel and a termination signal has arrived, the failure is reported as an ordinary one and the exit status is 1. The same status comes back when the signal cuts short the key wait after a failed closing. The report and break endings already end by the signal in these cases.

Make the normal end do the same: the signal's own line, 128 plus its number as status, no report for a closing that fails with the signal pending, and files still open then dropped. A closing that succeeds must still give 0.

The trouble sits in the catch block of close_everything(). It passes over a failure that comes with a pending termination signal, but only when closing is Closing::drop. end_run() is the one road that uses Closing::commit, so there a closing that a signal broke off is treated like any other failure. It gets its diagnostic, then its report on standard output if reports_ is set, and reported becomes true. The comment above the condition says that the run ends by the signal, which tells itself, yet on this road nothing ever tells it.

The second half of the problem is in end_run() itself. After a failed closing it calls await_key() and returns exit_failure, with no check_signals() on either side. end_with_report() and end_with_break() both have a check before the key wait and another after it. A SIGTERM that cuts the wait short therefore decides the status on those two roads and is lost on the normal one.

Take a SIGTERM, number 15, that arrives while end_run() is closing the channels and makes that closing fail. Today the failure is told as though the file or the device were at fault, the loop tries the commit again, and at a console the user is prompted for a key. The status is 1. With the change, the failure is not told, the line for signal 15 is, the remaining channels are dropped, and RunEnded carries 143. A script that waits for the process can then tell a terminated run from a broken one.

Simply removing the Closing::drop condition is not enough, and it does harm. The continue would start another pass that is still a commit, so files could be put in place for a run that the signal is ending. Worse, reported would still be false if that pass went through, and end_run() would return exit_done. So a commit has to leave the loop at this point. Calling check_signals() there does exactly that: it tells the signal, drops what is still open through its own close_everything(Closing::drop), and throws. A drop keeps its present behaviour and goes on to the next pass.

I could instead let close_everything() return true without a report and have end_run() look for the signal afterwards. But that would make the return value mean something other than a reported closing failure, and the remaining files would still need a switch from commit to drop inside the loop. Throwing from the place where the failure is caught keeps the bool as it is.

For the key wait, the smallest step would be to copy the two check_signals() calls into end_run(). I prefer to move them into await_key(), because all three endings go through that function and the normal one went wrong precisely because each had to bring its own checks. The first check must stand before the early return, since a signal that came during the closing counts even when no key is awaited. The second follows the wait. Where there is no wait, the two old checks in end_with_report() and end_with_break() ran back to back, so one is sufficient there.

Some cases must not move. If the closing goes through while a signal is pending, end_run() still returns exit_done, because close_everything() gives false and await_key() is not reached. After files_committed(), signal_ends_run() is false, so a closing failure is reported as before and the status stays 1. Without any signal, nothing changes in the order of diagnostic, report and key wait.

One consequence deserves a plain statement. A closing that fails for its own reasons, such as a full disk, is also passed over if a signal happens to be pending by then, because the trap does not look at which of the two caused the failure. The drop roads already work this way, and the signal's line explains why the files were not written. A failure told before the signal arrived stays told. With a disk that is full and a SIGTERM during the key wait, the output keeps the failure's line and report, the signal's line follows, and the status becomes 143 instead of 1.

end_run() can now leave by throwing RunEnded, where it used to return its status for such closing failures. The quote run takes that status into a local variable, and RunEnded is meant to be caught only at the top of the run, as it already is for signals found in a step. I expect the call to lie inside that same catch, but this still has to be checked.

Tests should pin down a signal that comes with a failing closing in end_run(): only the signal's line, no report text, status 143, and another open output file left unwritten. A second case should raise the signal in the key wait after a reported closing failure and expect both lines and 143. A third should have a signal pending while the closing succeeds and expect 0. The existing checks for a signal on the report and break roads cover the moved calls.

@@ -2,7 +2,8 @@
  * Decides what becomes of a failure, a break or a termination signal, and closes the channels on
  * each way out. FailureTrap::step() passes a failure to take_failure(), which runs the armed
  * handler or ends the run. The abnormal endings tell their line first, then drop the channels and
- * leave by throwing RunEnded; end_run() commits them and returns a status. Signals are checked
+ * leave by throwing RunEnded. end_run() commits them and returns a status; it throws only when a
+ * signal comes with a failed closing or before the key wait after one is over. Signals are checked
  * between these stages, so one that arrives late still sets the exit status.
  */
 #include "services/failure_trap.hpp"
@@ -108,7 +109,9 @@
 }
 
 // Starts over after each failure until a pass closes everything without one. Two channels that
-// fail give two reports, and the third pass returns true.
+// fail give two reports, and the third pass returns true. A commit that fails while a termination
+// signal is pending does not start over: another pass could commit files of a run that the signal
+// ends. check_signals() drops what is left instead, and throws.
 bool FailureTrap::close_everything(Closing closing) {
   bool reported = false;
   for (;;) {
@@ -123,8 +126,12 @@
     } catch (const Failure& failure) {
       // The channel whose closing failed is already free; go on with the rest.
       // A closing that a termination signal broke off is not told: the run
-      // ends by the signal, which tells itself.
-      if (closing == Closing::drop && signal_ends_run()) continue;
+      // ends by the signal, which tells itself. A drop is on that road
+      // already, or comes to it at the next check; a commit takes it here.
+      if (signal_ends_run()) {
+        if (closing == Closing::commit) check_signals();
+        continue;
+      }
       tell_warnings();
       terminal_.diagnostic(diagnostic_text(failure, closing_location));
       if (reports_) terminal_.write_output(report_text(failure.number(), closing_location));
@@ -133,23 +140,25 @@
   }
 }
 
+// The signal checks stand here rather than in the endings, so that each ending with a key wait has
+// them. The first one counts even where no key is awaited. Either throws RunEnded with the signal's
+// status, and the caller's own status is then not used.
 void FailureTrap::await_key() {
+  check_signals();  // one that came while the channels were closed
   if (!reports_ || !terminal_.input_is_console() || !terminal_.output_is_console()) return;
   terminal_.write_output("\r\nHit any key to return to system");
   terminal_.await_any_key();
   terminal_.write_output("\r\n");
-}
-
-// The failure is told before the channels are closed, so it precedes any closing failures. If a
-// signal is found at either check, check_signals() throws first and its status replaces
-// exit_failure.
+  check_signals();  // one that cut the key wait short
+}
+
+// The failure is told before the channels are closed, so it precedes any closing failures. If
+// await_key() finds a signal, it throws first and the signal's status replaces exit_failure.
 void FailureTrap::end_with_report(const Failure& failure, Location at) {
   terminal_.diagnostic(diagnostic_text(failure, at));
   if (reports_) terminal_.write_output(report_text(failure.number(), at));
   close_everything(Closing::drop);
-  check_signals();  // one that came meanwhile
   await_key();
-  check_signals();  // one that cut the key wait short
   throw RunEnded{exit_failure};
 }
 
@@ -158,14 +167,14 @@
   terminal_.diagnostic(break_text());
   terminal_.write_output("*Break*");
   close_everything(Closing::drop);
-  check_signals();
   await_key();
-  check_signals();
   throw RunEnded{exit_break};
 }
 
-// Has no signal check of its own and returns its status instead of throwing. Only a failed closing
-// leads to the key wait and status 1.
+// A closing that goes through gives exit_done even with a signal pending, since the files are in
+// place. A failed one leads to the key wait and status 1, unless a signal is pending at the failure
+// or comes before the wait is over: then close_everything() or await_key() throws RunEnded with the
+// signal's status.
 int FailureTrap::end_run() {
   if (!close_everything(Closing::commit)) return exit_done;
   await_key();
@@ -180,7 +189,8 @@
 
 // The status adds the signal's number to 128, so SIGTERM, 15, gives 143. While the signal is
 // pending, failures in dropping the channels are passed over in silence, and the signal's line
-// stands for the ending.
+// stands for the ending. The same goes for a failed commit that close_everything() brings here:
+// its failure is not told, and the channels it left open are dropped.
 void FailureTrap::check_signals() {
   if (!signal_ends_run()) return;
   int signal = terminal_.pending_signal();
